CheckAntragsteller is one long method in which every condition is entangled with setting the focus and showing its own message, so a rule cannot be read or changed on its own. It also moves the focus through every missing entry in turn, although the message names just one. Please restructure the applicant check so that each group of rules stands by itself and only finds what is missing, with reporting kept apart. The order of the checks and the message texts must stay as they are. The focus should go only to the field that the message names.

CheckAntragsteller first runs CheckLeistungen and then works through five groups of rules: the membership number, the mandatory entries of the applicant, the bank details, the questions about the previous insurance, and the house numbers. Each group decides something, moves the focus and shows a message in the same breath. There are seven separate ShowMessageForm calls and eight setFocus calls, and every failing branch ends in its own return false. Anyone who adds a rule has to repeat that sequence correctly.

The entanglement has a visible effect as well. The loop over the mandatory entries calls setFocus for every gap it meets, and the bank block does the same with two separate if statements. The message names only the last gap, so the earlier focus moves serve no purpose. They still make editors gain and lose focus, and whatever an editor does on leaving runs for fields the user is never told about.

A comment in that loop says the focus ends on the same field that the message names. That holds only while the last editor exists. The one for the start date comes from P by name and is tested for null. If it were missing and the email were empty too, the message would name Vertragsbeginn while the focus stayed on cxDBE_Email.

The cause is that a rule has no result of its own besides false. I want it to return what is missing: the message and the editor that belongs to it. An empty message then means that nothing is missing. A small struct, Luecke, carries these two values, and one function, MeldeLuecke, turns it into a focus change and a message. The rules themselves no longer touch the user interface, apart from asking whether the question about earlier claims is enabled.

Two of the groups follow the same pattern: a list of entries in which a later gap replaces an earlier one. The mandatory entries already use a local table for this, while the bank details spell it out by hand. I move the table's row type to file scope and give both groups one function, LetzteLuecke, which takes the introduction of the message and the rows. The "last one wins" rule is then written once, and the bank details become two rows.

Reporting the first gap instead, or listing all of them, would arguably be friendlier. Either would change which text the user sees, though, and the existing order is deliberate enough to have a comment of its own. This work is about structure, so the reported entry stays the same.

I considered making the rules private members, since they need the controls of the applicant page. That would require new declarations in the class header for something no other file needs. File-local functions that receive the table and the page's form object are enough. The form type is complete here through its generated header, and its controls are reachable from a plain function. The two editors found by name, e_vertragsbeginn and e_HNr, are looked up by the method and passed in, as is the product's vorschaedenFrage setting.

CheckAntragsteller then runs CheckLeistungen, still first and still without a further message, and joins the five rules with the || operator. This matters for more than brevity: a rule is evaluated only if the ones before it found nothing, exactly as the early returns arrange it today. Collecting all results up front would read fields that today's order may never reach. Inside the previous insurance rule, vorschaedenFrage also stays in front of the access to VorversicherungSchaeden, so a product without that question still does not read the field.

Take an application in which ort and email are empty and everything else is in order. Today the loop puts "Wohnort" into fehlt and focuses cxDBE_Ort, then puts "Email" into fehlt and focuses cxDBE_Email. The message is "Für den Antragsteller fehlt die folgende Pflichtangabe: Email". With the new code LetzteLuecke ends with that same text and cxDBE_Email, and MeldeLuecke focuses this one editor before showing the message. cxDBE_Ort is never focused.

The bank details behave the same way. With Zahlart 2 and both iban and kontoinhaber empty, the focus today goes to cxDBE_Iban and then to cxDBE_Kontoinhaber, and the message names Kontoinhaber. Afterwards only cxDBE_Kontoinhaber receives it, with the same message. With iban alone empty, the text ends in IBAN and cxDBE_Iban gets the focus, before and after. With any other payment type the rule returns an empty result.

Two edge cases differ slightly. If the editor of the reported gap does not exist, the focus now stays where it was instead of landing on another missing field. The same applies in effect if that editor is on a page that is not shown, because Qt does not give a hidden control the keyboard focus at once. I find that right, since a cursor in a field the message does not mention is misleading.

The second difference is the moment of reading. Today kontoinhaber is read after cxDBE_Iban may have taken the focus; afterwards both bank fields are read before any focus moves. This could matter only if an editor still held unwritten text at that point. CheckAntrag probably deals with most of that by posting an open edit beforehand, but it still has to be checked for a direct call of CheckAntragsteller.

The house number rule becomes easier to follow. At present the success case of the applicant's own number contains the check of the risk address, and the failure sits in the else branch. I turn the first condition around, so the applicant's address is rejected first and the HNr of the benefits record is tested next. Both messages and their editors stay paired as before, and a missing e_HNr control is still tolerated because MeldeLuecke tests the pointer.

For callers the signature and the meaning of the result stay the same: true when nothing is missing, false after a message has been shown. Tests should pin down the message for each single gap, the pairs ort with email and iban with kontoinhaber, and the order between the groups, for example a missing membership number together with a missing name. A test for the new behaviour could watch cxDBE_Ort and confirm that it receives no focus when email is missing too. The only further requirement is the standard header for std::initializer_list.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
+#include <initializer_list>
 
 namespace zl24 {
 
@@ -74,6 +75,43 @@
 constexpr int kKanalUebermitteln = 1;
 constexpr int kKanalPdf = 2;
 
+// What the applicant check found missing: the message for the user and the editor in which to
+// correct it. An empty message means that nothing is missing.
+struct Luecke {
+    QString meldung;
+    QWidget* editor = nullptr;
+};
+
+// One mandatory entry: whether it is missing, its name in the message and its editor.
+struct Pflicht {
+    bool missing;
+    const char* item;
+    QWidget* editor;
+};
+
+// Goes through all entries; a later gap replaces an earlier one.
+Luecke LetzteLuecke(const QString& einleitung, std::initializer_list<Pflicht> tests)
+{
+    Luecke luecke;
+    for (const Pflicht& t : tests) {
+        if (t.missing)
+            luecke = {einleitung + QString::fromUtf8(t.item), t.editor};
+    }
+    return luecke;
+}
+
+// Shows a gap and returns whether there was one. The focus goes only to the field that the message
+// names. The editor is tested because some are looked up by name.
+bool MeldeLuecke(const Luecke& luecke)
+{
+    if (luecke.meldung.isEmpty())
+        return false;
+    if (luecke.editor)
+        luecke.editor->setFocus();
+    ShowMessageForm(luecke.meldung);
+    return true;
+}
+
 }  // namespace
 
 // Passing an empty runner brings back the normal modal dialogs.
@@ -88,31 +126,24 @@
 // ---------------------------------------------------------------------------------------
 // Checks
 
-bool TF_KXWDTarifBase::CheckAntragsteller()
-{
-    // The benefits are checked first. CheckLeistungen shows its own message, so nothing more is
-    // said here; it also posts an open edit of the benefits.
-    if (!CheckLeistungen())
-        return false;
-    TKXWDTarifBase& m = *m_dm;
-    MemTable& a = m.q_antrag;
-    // For application type 2 the membership number is mandatory; other types pass without one.
-    if (Int(a, "Antragsart") == 2 && Text(a, "MitgliedsNr").isEmpty()) {
-        uiDruck->e_mitgliedsPref->setFocus();
-        ShowMessageForm(QStringLiteral("Es wurde keine Mitgliedsnummer angegeben!"));
-        return false;
-    }
-
+// The rules of the applicant check. Each only finds what is missing; CheckAntragsteller below
+// runs them in order and has the gap shown.
+
+// For application type 2 the membership number is mandatory; other types pass without one.
+static Luecke PruefeMitgliedsnummer(const MemTable& a, const Ui::KXWDDruckPage* uiDruck)
+{
+    if (Int(a, "Antragsart") == 2 && Text(a, "MitgliedsNr").isEmpty())
+        return {QStringLiteral("Es wurde keine Mitgliedsnummer angegeben!"), uiDruck->e_mitgliedsPref};
+    return {};
+}
+
+static Luecke PruefePflichtangaben(const MemTable& a, const Ui::KXWDDruckPage* uiDruck, QWidget* vertragsbeginn)
+{
     // For a company neither a birth date nor a first name is demanded.
     const bool firma = Int(a, "Geschlecht") == 3;
-    struct Pflicht {
-        bool missing;
-        const char* item;
-        QWidget* editor;
-    };
     // The order decides which gap is reported, because a later one replaces an earlier one. With
     // Ort and Email both missing, the message names Email.
-    const Pflicht tests[] = {
+    return LetzteLuecke(QStringLiteral("Für den Antragsteller fehlt die folgende Pflichtangabe: "), {
         {!firma && a.fieldByName(QStringLiteral("geburtsdatum")).isNull(), "Geburtsdatum", uiDruck->cxdbe_Geburtstag},
         {Text(a, "ort").isEmpty(), "Wohnort", uiDruck->cxDBE_Ort},
         {Text(a, "plz").isEmpty(), "PLZ", uiDruck->cxDBE_Plz},
@@ -120,73 +151,70 @@
         {Text(a, "name").isEmpty(), "Name", uiDruck->cxDBE_Name},
         {!firma && Text(a, "vorname").isEmpty(), "Vorname", uiDruck->cxDBE_Vorname},
         {Text(a, "email").isEmpty(), "Email", uiDruck->cxDBE_Email},
-        {a.fieldByName(QStringLiteral("vertragsbeginn")).isNull(), "Vertragsbeginn", P(QStringLiteral("e_vertragsbeginn"))},
-    };
-    QString fehlt;
-    for (const Pflicht& t : tests) {
-        if (!t.missing)
-            continue;
-        fehlt = QString::fromUtf8(t.item);
-        // The focus is set for each gap in turn, so it ends on the same field that the message
-        // names. The editor is tested because the one for the start date is looked up by name.
-        if (t.editor)
-            t.editor->setFocus();
-    }
-    if (!fehlt.isEmpty()) {
-        ShowMessageForm(QStringLiteral("Für den Antragsteller fehlt die folgende Pflichtangabe: ") + fehlt);
-        return false;
-    }
-
+        {a.fieldByName(QStringLiteral("vertragsbeginn")).isNull(), "Vertragsbeginn", vertragsbeginn},
+    });
+}
+
+static Luecke PruefeBankverbindung(const MemTable& a, const Ui::KXWDDruckPage* uiDruck)
+{
     // The bank details are demanded for payment type 2 alone. If both are missing, the account
     // holder overwrites the IBAN in the message and takes the focus.
     if (Int(a, "Zahlart") == 2) {
-        QString sepa;
-        if (Text(a, "iban").isEmpty()) {
-            sepa = QStringLiteral("IBAN");
-            uiDruck->cxDBE_Iban->setFocus();
-        }
-        if (Text(a, "kontoinhaber").isEmpty()) {
-            sepa = QStringLiteral("Kontoinhaber");
-            uiDruck->cxDBE_Kontoinhaber->setFocus();
-        }
-        if (!sepa.isEmpty()) {
-            ShowMessageForm(QStringLiteral("Für die Zahlart SEPA fehlt die folgende Pflichtangabe: ") + sepa);
-            return false;
-        }
-    }
-
+        return LetzteLuecke(QStringLiteral("Für die Zahlart SEPA fehlt die folgende Pflichtangabe: "), {
+            {Text(a, "iban").isEmpty(), "IBAN", uiDruck->cxDBE_Iban},
+            {Text(a, "kontoinhaber").isEmpty(), "Kontoinhaber", uiDruck->cxDBE_Kontoinhaber},
+        });
+    }
+    return {};
+}
+
+static Luecke PruefeVorversicherung(const MemTable& a, const Ui::KXWDDruckPage* uiDruck, bool vorschaedenFrage)
+{
     // 0 stands for a question not yet answered, so the user has to choose explicitly before the
     // application can go on.
     if (Int(a, "VorversicherungNichtZahlung") == 0) {
-        uiDruck->cxDBRadioGroup6->setFocus();
-        ShowMessageForm(QStringLiteral("Geben Sie bitte an, ob der Vorversicherer aufgrund von Nichtzahlung gekündigt hat!"));
-        return false;
+        return {QStringLiteral("Geben Sie bitte an, ob der Vorversicherer aufgrund von Nichtzahlung gekündigt hat!"),
+                uiDruck->cxDBRadioGroup6};
     }
     // Asked only if the product has the question and it is enabled. ShowVorschadenfreiheit
     // disables it after writing the answer itself, so a locked question cannot hold up the
     // application.
-    if (m_produkt.vorschaedenFrage && uiDruck->rgb_MehrAlsZweiVorschaeden->isEnabled() &&
+    if (vorschaedenFrage && uiDruck->rgb_MehrAlsZweiVorschaeden->isEnabled() &&
         Int(a, "VorversicherungSchaeden") == 0) {
-        uiDruck->rgb_MehrAlsZweiVorschaeden->setFocus();
-        ShowMessageForm(QStringLiteral("Geben Sie bitte an, ob es in den letzten 3 Jahren mehr als 2 Schäden gab!"));
-        return false;
-    }
-
+        return {QStringLiteral("Geben Sie bitte an, ob es in den letzten 3 Jahren mehr als 2 Schäden gab!"),
+                uiDruck->rgb_MehrAlsZweiVorschaeden};
+    }
+    return {};
+}
+
+static Luecke PruefeHausnummern(const MemTable& a, const MemTable& leistungen, const Ui::KXWDDruckPage* uiDruck,
+                                QWidget* risikoHnr)
+{
     // Two house numbers are involved: the applicant's is part of the address text, the one of the
     // risk address has its own field. The second is tested once the first has been accepted.
-    if (Tdm_start::CheckHausnummerForAdresse(Text(a, "Adresse"))) {
-        if (Text(m.q_leistungen, "HNr").isEmpty()) {
-            if (QWidget* hnr = P(QStringLiteral("e_HNr")))
-                hnr->setFocus();
-            ShowMessageForm(QStringLiteral("Sie müssen für die Risikoanschrift eine Hausnummer angeben!"));
-            return false;
-        }
-    } else {
-        uiDruck->cxDBE_Adresse->setFocus();
-        ShowMessageForm(QStringLiteral("Sie müssen eine Hausnummer angeben!"));
+    if (!Tdm_start::CheckHausnummerForAdresse(Text(a, "Adresse")))
+        return {QStringLiteral("Sie müssen eine Hausnummer angeben!"), uiDruck->cxDBE_Adresse};
+    if (Text(leistungen, "HNr").isEmpty())
+        return {QStringLiteral("Sie müssen für die Risikoanschrift eine Hausnummer angeben!"), risikoHnr};
+    return {};
+}
+
+bool TF_KXWDTarifBase::CheckAntragsteller()
+{
+    // The benefits are checked first. CheckLeistungen shows its own message, so nothing more is
+    // said here; it also posts an open edit of the benefits.
+    if (!CheckLeistungen())
         return false;
-    }
-    return true;
+    const MemTable& a = m_dm->q_antrag;
+    const Ui::KXWDDruckPage* druck = uiDruck.get();
+    // The user learns of the gaps in this order, one at a time: || stops at the first gap shown, so
+    // a rule runs only if the ones before it found nothing.
+    const bool luecke = MeldeLuecke(PruefeMitgliedsnummer(a, druck)) ||
+                        MeldeLuecke(PruefePflichtangaben(a, druck, P(QStringLiteral("e_vertragsbeginn")))) ||
+                        MeldeLuecke(PruefeBankverbindung(a, druck)) ||
+                        MeldeLuecke(PruefeVorversicherung(a, druck, m_produkt.vorschaedenFrage)) ||
+                        MeldeLuecke(PruefeHausnummern(a, m_dm->q_leistungen, druck, P(QStringLiteral("e_HNr"))));
+    return !luecke;
 }
 
 // Goes from the cheap field checks to the IBAN and the broker data, and writes to the application
